The benchmark measures the reference server once, before each store, and takes that store's percentages from it. On a shared machine the speed can change while the store runs, and the output does not show it. Measure the reference again after each store, print that result too, and warn when its rate has moved by more than 10%. The exit code should not depend on this drift.

For each store, the loop in main starts the reference program, loads it, stops it, prints its row and passes ref.perSecond to RunStore. The existing comment gives the reason for this order: the machine is shared, so the reference should run close to the store. That covers only the moment before the store starts. If another job begins or ends during RunStore, every percentage is still taken from a rate that no longer describes the machine, and nothing in the output reveals it.

Suppose the reference reaches 100,000 req/s and the machine then slows down, so that it would only manage 70,000. A store phase at 21,000 req/s is reported as 21% of the reference, although it would be 30% at the machine's current speed. Today the reader sees only the 100,000. With a second measurement, a row named "after sqlite" shows 70,000, the drift is -0.30, and a line says that the reference changed by -30.0% while sqlite ran. If the second rate is 96,000, the drift is -0.04, so the row appears without a warning. Because the comparison is strict in both directions, small noise stays quiet, while a machine that becomes faster is flagged just like one that becomes slower.

I keep the first rate as the base for the store's percentages. Averaging both rates would mean holding back the store's rows until the end, and RunStore needs its reference before it begins. Comparing the second rate with the first is enough to tell the reader whether to trust the figures or repeat the run. Passing before.perSecond to Print for the second row should also make its percentage column show the share of the first rate, since Print probably divides the row's rate by that argument.

Both measurements have to be taken in the same way, or the drift would mean nothing. I therefore move the start, the load and the stop into one function that main calls twice, with the same thread count, connections and number of requests. That function stops the server before it returns, so the reference still never competes with a store for the cores. If the program cannot start, the message stays the same and main returns 1, now for the second measurement as well. The store's own rows should already be printed by then.

The cost is time: at scale 1.0, each store brings another 300,000 reference requests. The drift does not touch failures, because a busy machine is not a fault of the store, so a run with a warning can still exit with 0. A check of this should confirm that the first reference row keeps its name "2-byte body", that a second row follows each store, and that the warning is absent at a drift of 4% and present at 30% in either direction. Slowing the machine on purpose between the two measurements is probably the simplest way to provoke the warning.

@@ -521,6 +521,23 @@
   return failures;
 }
 
+// Measures the reference server on the store server's thread count and the same connections.
+// Returns false when it cannot be started.
+bool RunReference(const Options& options, const std::string& name, PhaseResult* result) {
+  server::ServerProcess reference;
+  std::string error;
+  if (!reference.Start(SUSHI_REFERENCE_PROGRAM, {std::to_string(options.threads)}, &error)) {
+    std::printf("reference: %s\n", error.c_str());
+    return false;
+  }
+  *result = RunPhase(name, reference.Port(), options.connections,
+                     std::max<long>(options.connections, static_cast<long>(300000 * options.scale)),
+                     [](int, long) { return Request{"GET", "/", "", {}, 200}; });
+  // Stopped before returning, so it never competes with a store's server for the cores.
+  reference.Stop();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -544,22 +561,21 @@
               options.threads, std::thread::hardware_concurrency());
   int failures = 0;
   for (const auto& store : options.stores) {
-    // The machine is shared: the reference runs right before each store, on the same connections.
-    server::ServerProcess reference;
-    std::string error;
-    if (!reference.Start(SUSHI_REFERENCE_PROGRAM, {std::to_string(options.threads)}, &error)) {
-      std::printf("reference: %s\n", error.c_str());
-      return 1;
-    }
-    // The reference gets the same connections and thread count as the store's server, and its rate
-    // is what the percentages in RunStore are taken from.
-    PhaseResult ref = RunPhase("2-byte body", reference.Port(), options.connections,
-                               std::max<long>(options.connections, static_cast<long>(300000 * options.scale)),
-                               [](int, long) { return Request{"GET", "/", "", {}, 200}; });
-    // Stopped before the store runs, so the two servers never compete for the cores.
-    reference.Stop();
-    Print("reference", ref, ref.perSecond, 0);
-    failures += RunStore(options, store, ref.perSecond);
+    // The machine is shared: the reference runs right before and right after each store. The
+    // percentages in RunStore are taken from the first rate; the second shows whether the machine
+    // kept its speed meanwhile.
+    PhaseResult before, after;
+    if (!RunReference(options, "2-byte body", &before)) return 1;
+    Print("reference", before, before.perSecond, 0);
+    failures += RunStore(options, store, before.perSecond);
+    if (!RunReference(options, "after " + store, &after)) return 1;
+    Print("reference", after, before.perSecond, 0);
+    // A drift is no fault of the store, so it is only reported and does not change the exit code.
+    double drift = after.perSecond / before.perSecond - 1;
+    if (drift < -0.10 || drift > 0.10) {
+      std::printf("reference changed by %+.1f%% while %s ran: the percentages of this store are unreliable\n",
+                  drift * 100, store.c_str());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
